The finite-vertices test spoils a single fixed vertex per kind of object: a sector's third, a car's far end, one checkpoint corner. A writer that stopped checking one of the other positions would still pass. The transforms in the test are also all finite, so a node whose own transform holds an infinity or a NaN is never tried. Please cover every vertex of the test's sector and checkpoint and both ends of its car, and add transforms that are not finite themselves. A failure should say which vertex was spoilt. The existing cases and expected results must stay.

The test works from a table of faults and applies each one to a sector, a car and a checkpoint. When a case carries a vertex, that vertex replaces exactly one entry of the mesh, chosen by `kFaultyVertex`: index 2 for the sector, 7 for the car and 3 for the checkpoint. The comment there explains the choice: each is a vertex that the writer reads after another one. That catches a writer that checks only the first position it reads.

It does not catch the reverse. If a writer checked only the position that the test spoils, or lost the check on the first one during a rework, the present indices would still produce a refusal and the test would stay green. Nothing is wrong with the exporter as far as I can tell. The weakness is in what the test can notice.

A concrete input shows it. Take the case "vertex +inf" on the car. Under the present lines only vertex 7 becomes `(inf, 0, 0)`, and vertex 0 keeps its finite value. The car's position comes from its two ends added together, as the comment on the far translation says. An infinity at vertex 0 therefore makes the position infinite just as surely, but no run tries it. Under the new lines the same case runs twice, once with vertex 0 spoilt and once with vertex 7, and both runs expect the result 1 and the line naming the object.

I replace the single index with a list of indices per kind: 0 to 3 for the sector, 0 and 7 for the car, and 0 to 3 for the checkpoint. The square used for sectors and checkpoints has four vertices, so those lists are complete. For the car I deliberately stop at the two ends. Its other vertices do not enter the position, although some probably feed the normal of its face. What the writer does with a fault there is not something this test's rule about positions settles, so I make no claim about it.

The second gap is in the transforms. The two that the table uses as faults, `huge` and `far`, have finite entries, and the trouble arises only in the arithmetic. A scene can equally well give a node a transform that is already infinite or not a number. I add three: a translation of `-inf` in y, a first axis of `(inf, 0, 0)`, and a third axis whose z is NaN. Between them they cover a broken translation and broken axes, with both kinds of non-finite value.

The expected result for these follows from how a point is transformed: each coordinate is multiplied by its axis, and the products are summed with the translation. With the infinite first axis, a vertex at `(1, 0, 0)` gets an x of infinity. A vertex at the origin gets `0 * inf`, which is NaN. With the NaN axis, a z of 0 still gives NaN. So no vertex keeps a finite position, and sector, car and checkpoint must all be refused. The comment above the matrices states this, because the zero coordinate is the part a reader might doubt.

I considered writing out a table row for each vertex instead of looping. That would tie each row to one kind, because index 7 exists only on the car, and the three-way `refused` array would lose its meaning. Looping over the indices that belong to the kind keeps the table about faults and leaves the existing rows untouched. A separate test for the transforms would repeat the same set-up and the same two checks, so they go into the same table too.

A case without a vertex needs some care. If it went through the index list as well, "far translation" would export the same sector four times with nothing different between the runs. I therefore give such a case a list holding the single index 0, so the loop body runs once, and the assignment stays behind `if (c.vertex)` so that index is never used on the mesh. Each run still builds its own `Rig`, so neither a spoilt vertex nor an error file can carry over into the next one.

The failure message has to grow along with the loop. With several vertices per kind, a trace of only the fault and the kind would leave the reader guessing which run failed. I append the vertex index, but only when the case really puts a vertex in place, because "vertex 0" beside a transform fault would mislead.

Two smaller things go with this. The comment on the `vertex` member speaks of one faulty vertex, so I reword it to say that each is replaced in turn. The file also gains a `std::vector` constant of its own, so it includes `<vector>` directly. The expected result of 1, the message text and the accepted outcome for the far translation are the same as before. The earlier indices 2, 7 and 3 are all in the new lists, so every check made today is still made.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sections_fixture.h"
 
@@ -15,9 +16,10 @@
 
 enum Kind { kSector, kCar, kCheckpoint };
 const char* const kKindNames[] = {"sector", "car", "checkpoint"};
-// The vertex that a fault in the scene goes to: one the writer reads after another (a sector's
-// third, a car's far end, the corner that a checkpoint's face 0 leaves out).
-const int kFaultyVertex[] = {2, 7, 3};
+// The vertices that a fault in the scene goes to, one at a time: every vertex of the sector, the
+// two ends that give a car's position, and the four corners of the checkpoint (its face 0 leaves
+// out the last).
+const std::vector<std::size_t> kFaultyVertices[] = {{0, 1, 2, 3}, {0, 7}, {0, 1, 2, 3}};
 
 // One valid object of the kind in the exporter's list (a car among the eight of its direction),
 // so that the writer succeeds unless the object is spoilt. Returns the object.
@@ -57,7 +59,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* fault;
-        std::optional<Point3> vertex;  // put in place of the faulty vertex
+        std::optional<Point3> vertex;  // put in place of each faulty vertex in turn
         Matrix3 tm;                    // the node's transform
         bool refused[3];               // sector, car, checkpoint
     };
@@ -70,7 +72,18 @@
     // Every position finite, but a car's two ends add up beyond the float range.
     Matrix3 far;
     far.SetTrans(Point3(3e38f, 0.0f, 0.0f));
+    // Not finite themselves, so that no vertex keeps a finite position: a zero coordinate times
+    // an infinity or a NaN is a NaN.
+    Matrix3 infiniteTrans;
+    infiniteTrans.SetTrans(Point3(0.0f, -inf, 0.0f));
+    Matrix3 infiniteAxis;
+    infiniteAxis.SetRow(0, Point3(inf, 0.0f, 0.0f));
+    Matrix3 nanAxis;
+    nanAxis.SetRow(2, Point3(0.0f, 0.0f, nan));
     const Case cases[] = {
+        {"infinite translation", std::nullopt, infiniteTrans, {true, true, true}},
+        {"infinite axis", std::nullopt, infiniteAxis, {true, true, true}},
+        {"NaN axis", std::nullopt, nanAxis, {true, true, true}},
         // What the scene file's 1e308 becomes as a float.
         {"vertex +inf", Point3(inf, 0.0f, 0.0f), Matrix3(), {true, true, true}},
         {"vertex -inf", Point3(0.0f, 0.0f, -inf), Matrix3(), {true, true, true}},
@@ -81,18 +94,25 @@
     };
     for (const Case& c : cases) {
         for (Kind kind : {kSector, kCar, kCheckpoint}) {
-            SCOPED_TRACE(std::string(c.fault) + ", " + kKindNames[kind]);
-            Rig rig;
-            mem::Node* node = AddObject(rig, kind);
-            if (c.vertex) node->MakeMesh().verts[static_cast<std::size_t>(kFaultyVertex[kind])] = *c.vertex;
-            node->transform = c.tm;
-            if (c.refused[kind]) {
-                EXPECT_EQ(Export(rig, kind), 1);
-                EXPECT_EQ(rig.ErrorLine(),
-                          "Object " + node->name + " has a vertex coordinate that is not a finite number");
-            } else {
-                EXPECT_EQ(Export(rig, kind), 0);
-                EXPECT_EQ(rig.ErrorLine(), "");
+            // A fault of the transform alone goes to no vertex: one run is enough.
+            const std::vector<std::size_t> vertices =
+                c.vertex ? kFaultyVertices[kind] : std::vector<std::size_t>{0};
+            for (std::size_t vertex : vertices) {
+                std::string trace = std::string(c.fault) + ", " + kKindNames[kind];
+                if (c.vertex) trace += ", vertex " + std::to_string(vertex);
+                SCOPED_TRACE(trace);
+                Rig rig;
+                mem::Node* node = AddObject(rig, kind);
+                if (c.vertex) node->MakeMesh().verts[vertex] = *c.vertex;
+                node->transform = c.tm;
+                if (c.refused[kind]) {
+                    EXPECT_EQ(Export(rig, kind), 1);
+                    EXPECT_EQ(rig.ErrorLine(),
+                              "Object " + node->name + " has a vertex coordinate that is not a finite number");
+                } else {
+                    EXPECT_EQ(Export(rig, kind), 0);
+                    EXPECT_EQ(rig.ErrorLine(), "");
+                }
             }
         }
     }
